Sorting a branch of the tree, or giving the tree window another image list, resets the whole item model. The open branches are opened again afterwards, but the view has lost its current row, so the keyboard has no row to move from, and the current row can end up out of sight. Neither operation adds or removes an item. After a sort or a change of image list, the view should keep its current row and its open branches, and a current row that was in sight should still be in sight. Rows must still end up in the tree's order.

Two operations reset the model although the set of items stays the same. `Flush` treats a `Sorted` notice like `AllDeleted` and calls `Rebuild`, and `SetImageList` wraps a single pointer assignment in `beginResetModel` and `endResetModel`. A reset tells Qt that no earlier index means anything any more, so the view drops its expanded set, its selection and its current index.

The present code repairs only one part of that loss. Both places walk `m_nodes` afterwards and send an `Expanded` notice for each item whose `TVIS_EXPANDED` bit is set. Nothing in either place restores the current index. The item may still look selected, because the delegate probably paints from the tree's own selected state, but the view has no current row for an arrow key to start from.

Take top-level items c, a, b with b as the current row, at row 2. The tree is sorted to a, b, c. Today the batch sets `rebuild`, the nodes are replaced, and the view's current index is invalid afterwards unless the same batch also happens to carry a `CaretChanged`. What I want is for the node of b to survive, for its persistent index to move from row 2 to row 1, and for the view to keep it as current.

Qt has a protocol for exactly this: `layoutAboutToBeChanged`, then the reordering with `changePersistentIndexList`, then `layoutChanged`. The view keeps expanded items, selection and current row as persistent indexes, so mapping those is enough. The alternative is to keep the reset and save and restore the current row around it. That would add one more repair each time another piece of view state turns out to matter, so I prefer not to lose the state at all.

The difficulty is that a `Sorted` notice names the parent but not the new order. By the time `Flush` runs, the tree shows its state after the whole batch, not its state at the moment of the sort. Replaying the batch strictly in sequence is therefore wrong in some cases.

Here is one such case. The model holds b, a, x. The tree sorts them to x, a, b, then inserts y at row 1, then deletes x, which leaves y, a, b. If I reorder at the position of the `Sorted` notice, the tree no longer lists x, so I have to guess its place. With x put last, the model has a, b, x, the insert at row 1 gives a, y, b, x, and the delete leaves a, y, b, which is not the tree's order.

So I apply every other change first and the sorts last. In the same example the insert gives b, y, a, x, the delete gives b, y, a, and the final reordering reads y, a, b from the tree. The intermediate rows of a sorted branch may be out of order, but the number of siblings is right at every step, so the row numbers stay in range. Branches without a sort still get exact rows, because their changes keep their sequence.

The view notices have to wait until that is finished. An `EnsureVisible` that follows a sort should scroll to the item's final row, not to a temporary one. For a batch with a sort I therefore apply all structure first and let the existing loop pass on only the notices, which is already how it behaves after a rebuild. A batch without a sort keeps applying each change and its notice together. `AllDeleted` still rebuilds, and a sort in the same batch needs nothing further, because the rebuild reads the tree's order anyway.

The reordering goes into `Apply` as its own case. It collects the parent's children from the tree, keeping only nodes the model holds under that parent. If the result equals the present list it returns without a signal, so two sorts of one branch in a batch cost only one new layout. If the counts differ it leaves the list alone rather than drop a node that `m_nodes` still owns. I don't expect that to happen, since `Flush` holds the tree's lock and has applied every drained insert and delete by then.

Only persistent indexes whose node has the sorted parent change their row. Indexes deeper in the branch keep their row and their node pointer, and `parent()` works from the node, so they need no mapping. I look the new rows up in a map because a linear search for each index would be quadratic in a branch with many open siblings. A sort of the top level has a null parent; I accept `TVI_ROOT` as well, as the sorting functions take either.

I keep the walk that opens expanded items after a sort, shared with the rebuild. An item could have entered the tree with its expanded bit already set, and today a sort in the same batch opens it in the view. Items that are already open are not affected. In `SetImageList` the walk has no purpose once the view no longer collapses, so it goes away, and the two layout signals make the view measure its rows again with the new icons.

Keeping the current index doesn't by itself keep the row on screen, because a sort can carry it far from the scroll position. The view therefore notes before a layout whether the current row shows between its top and bottom edges, and scrolls to it afterwards if it did. A row the user had already scrolled away from is left where it lands. `scrollTo` may also move sideways, so I put the horizontal position back. The connection is made after `setModel`, so the view's own slots come first.

The image list needs one more step in `CTreeCtrlView::SetImageList`. `setIconSize` runs after the model's signals and can make rows taller, which could push the current row below the bottom edge again. I ask whether the row is in sight before either call and scroll after both. A null list still leaves the icon size alone, as it does now.

A test should make an item current, sort its siblings, flush, and check that `currentIndex()` equals `IndexOf` of that item at its new row and that an open sibling is still expanded. A second should run the sort, insert and delete batch above and expect y, a, b. A third should call `SetImageList` and check the current index and an open branch. A fourth should sort a long branch so that a visible current row moves far away, and check that `visualRect` still lies within the viewport's height.

@@ -56,17 +56,11 @@
 // Keeps the pointer, not a copy: data() reads icons from the list on each query, so the list has
 // to stay alive while it is set here. Null means rows without icons.
 void TreeItemModel::SetImageList(const CImageList *images) {
-    beginResetModel();
+    // The rows stay the same and only their look and size change. A new layout, unlike a reset,
+    // leaves the view its open branches and its current row.
+    emit layoutAboutToBeChanged();
     m_images = images;
-    endResetModel();
-    // The reset view comes back collapsed: open again what the tree has open.
-    if (m_viewNotice && !m_detached) {
-        auto lock = m_tree.Lock();
-        for (const auto &[item, node] : m_nodes) {
-            if (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
-                m_viewNotice(TreeChange{TreeChangeKind::Expanded, item});
-        }
-    }
+    emit layoutChanged();
 }
 
 // Called under the tree's lock on the thread that changed it: record, and have the GUI thread apply.
@@ -107,27 +101,42 @@
         changes.swap(m_pending);
         m_scheduled = false;
     }
-    // These two kinds are handled by reading the whole tree again, which makes the row changes of
-    // the same batch obsolete. With Inserted A, AllDeleted, Inserted B, the rebuild finds only B;
+    const auto holds = [&changes](TreeChangeKind kind) {
+        return std::any_of(changes.begin(), changes.end(), [kind](const TreeChange &c) { return c.kind == kind; });
+    };
+    // AllDeleted is handled by reading the whole tree again, which makes the row changes of the
+    // same batch obsolete. With Inserted A, AllDeleted, Inserted B, the rebuild finds only B;
     // replaying the first insert as well would add a row for an item that is gone.
-    const bool rebuild = std::any_of(changes.begin(), changes.end(), [](const TreeChange &c) {
-        return c.kind == TreeChangeKind::AllDeleted || c.kind == TreeChangeKind::Sorted;
-    });
+    const bool rebuild = holds(TreeChangeKind::AllDeleted);
+    const bool sorted = !rebuild && holds(TreeChangeKind::Sorted);
     if (rebuild) {
         Rebuild();
-        // A rebuilt model comes back collapsed: open again what the tree has open.
-        if (m_viewNotice) {
-            for (const auto &[item, node] : m_nodes) {
-                if (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
-                    m_viewNotice(TreeChange{TreeChangeKind::Expanded, item});
-            }
+    } else if (sorted) {
+        // A Sorted notice does not carry the new order, and the tree only shows the order it has
+        // after the whole batch. So all inserts and deletes go in first, and the sorted branches
+        // are put in the tree's order last, before any view notice asks where a row is.
+        for (const TreeChange &change : changes) {
+            if (change.kind != TreeChangeKind::Sorted)
+                Apply(change);
+        }
+        for (const TreeChange &change : changes) {
+            if (change.kind == TreeChangeKind::Sorted)
+                Apply(change);
+        }
+    }
+    // A rebuilt model comes back collapsed: open again what the tree has open. After a sort this
+    // only matters for an item that came in with its expanded state already set.
+    if ((rebuild || sorted) && m_viewNotice) {
+        for (const auto &[item, node] : m_nodes) {
+            if (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+                m_viewNotice(TreeChange{TreeChangeKind::Expanded, item});
         }
     }
     // View notices are replayed in their original order even after a rebuild. Those naming an item
     // the model no longer has are dropped, while a null item passes: a caret change to nothing
     // must still clear the selection.
     for (const TreeChange &change : changes) {
-        if (!rebuild)
+        if (!rebuild && !sorted)
             Apply(change);
         switch (change.kind) {
         case TreeChangeKind::Expanded:
@@ -152,9 +161,9 @@
     }
 }
 
-// Repeats one structural change on the nodes, between the begin and end calls Qt requires. Changes
+// Repeats one structural change on the nodes, between the signals Qt requires. Inserts and deletes
 // must come in the order they happened, since each row number counts the siblings present at that
-// moment.
+// moment. Sorted must come after all of them, since it reads the order from the tree as it is now.
 void TreeItemModel::Apply(const TreeChange &change) {
     switch (change.kind) {
     case TreeChangeKind::Inserted: {
@@ -189,6 +198,46 @@
         parent->children.erase(parent->children.begin() + row);
         Forget(node);
         endRemoveRows();
+        break;
+    }
+    case TreeChangeKind::Sorted: {
+        const bool top = !change.parent || change.parent == TVI_ROOT;
+        Node *parent = top ? &m_root : NodeOf(change.parent);
+        // The parent may have been deleted later in the same batch.
+        if (!parent)
+            return;
+        std::vector<Node *> order;
+        order.reserve(parent->children.size());
+        for (HTREEITEM item = top ? m_tree.GetRootItem() : m_tree.GetChildItem(change.parent); item;
+             item = m_tree.GetNextSiblingItem(item)) {
+            Node *node = NodeOf(item);
+            if (node && node->parent == parent)
+                order.push_back(node);
+        }
+        // A shorter list would drop nodes that m_nodes still owns; an equal one needs no signal.
+        if (order.size() != parent->children.size() || order == parent->children)
+            return;
+        const QList<QPersistentModelIndex> parents{
+            QPersistentModelIndex(top ? QModelIndex() : IndexOf(parent->item))};
+        emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        parent->children = std::move(order);
+        std::unordered_map<const Node *, int> rows;
+        for (const Node *child : parent->children)
+            rows.emplace(child, static_cast<int>(rows.size()));
+        // The view holds its current row, selection and open items as persistent indexes. Only
+        // those of the sorted children change their row; deeper ones stay as they are.
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &index : persistent) {
+            Node *node = static_cast<Node *>(index.internalPointer());
+            if (node->parent != parent)
+                continue;
+            from.append(index);
+            to.append(createIndex(rows.at(node), 0, node));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
         break;
     }
     case TreeChangeKind::Changed:
@@ -458,6 +507,25 @@
     void CloseEditorOf(const QModelIndex &index) {
         if (QWidget *editor = indexWidget(index))
             QTreeView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+    // True when some part of the current row lies between the viewport's top and bottom edges.
+    bool CurrentInSight() const {
+        const QRect row = visualRect(currentIndex());
+        return row.isValid() && row.bottom() >= 0 && row.top() < viewport()->height();
+    }
+    // Scrolls up or down to the current row; scrollTo may move sideways too, which is undone.
+    void ShowCurrent() {
+        const int across = horizontalScrollBar()->value();
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(across);
+    }
+    // Called before and after the model lays its rows out anew: a current row that was in sight
+    // stays in sight, and one that the user had scrolled away from is left alone.
+    void BeforeLayout() { currentInSight_ = CurrentInSight(); }
+    void AfterLayout() {
+        if (currentInSight_)
+            ShowCurrent();
+        currentInSight_ = false;
     }
     QStyleOptionViewItem OptionFor(const QModelIndex &index) const {
         QStyleOptionViewItem option;
@@ -659,6 +727,7 @@
     QPersistentModelIndex pressed_;
     QPoint pressPoint_;
     bool swallowRelease_ = false;
+    bool currentInSight_ = false;
 };
 
 QWidget *CTreeCtrlView::CreateHostWidget(QWidget *parent) {
@@ -676,6 +745,10 @@
     m_model->SetCheckBoxes((GetStyle() & TVS_CHECKBOXES) != 0);
     m_model->SetViewNotice([this](const cvplat::TreeChange &c) { OnViewNotice(c); });
     view->setModel(m_model);
+    // Connected after setModel, so that the view's own slots have run when AfterLayout scrolls.
+    QObject::connect(m_model.data(), &QAbstractItemModel::layoutAboutToBeChanged, view,
+                     [view] { view->BeforeLayout(); });
+    QObject::connect(m_model.data(), &QAbstractItemModel::layoutChanged, view, [view] { view->AfterLayout(); });
     // A tree filled before its window shows what it has open and selected.
     m_syncing = true;
     {
@@ -783,10 +856,16 @@
 }
 
 void CTreeCtrlView::SetImageList(CImageList *pImageList) {
+    auto *view = static_cast<CvTreeView *>(GetTreeView());
+    // Asked before both calls: the icon size is set after the model's own layout and can change
+    // the height of the rows once more.
+    const bool inSight = view && view->CurrentInSight();
     if (m_model)
         m_model->SetImageList(pImageList);
-    if (QTreeView *view = GetTreeView(); view && pImageList)
+    if (view && pImageList)
         view->setIconSize(pImageList->GetImageSize());
+    if (inSight)
+        view->ShowCurrent();
 }
 
 // Carries a change of the tree over to the view. m_syncing stays set throughout, so the expanded,
